Let the bridge call Java methods that return a value. `BridgeAd::staticMethod` accepts any JNI signature, but it always makes the call as if the method were void. A request such as `"()Z"` or `"()Ljava/lang/String;"` therefore finds its method and then calls it the wrong way, which JNI does not allow and Android's CheckJNI treats as an error. Requests should be called as the return type in their signature demands, with `share` following the same rule. The returned value may be dropped. Void requests, log lines and the handling of Java exceptions should stay as they are.

`BridgeAd::staticMethod` takes a method name and a JNI signature, looks the method up with `GetStaticMethodID(bridgeClass, name, signature)`, and logs both. If a method is found, it always goes to `CallStaticVoidMethod`. So the signature takes part in the lookup but has no influence on the call. That is correct only while the signature ends in `V`.

JNI has a separate call function for each kind of return type, and the caller has to pick the one that matches the method. A mismatch is outside the contract: some virtual machines tolerate it, while Android with CheckJNI enabled reports it as an error and aborts. The lookup does not protect against this, because `GetStaticMethodID` succeeds for any signature that the Java class really declares, whatever that signature returns.

The game's own requests are presumably all void, so nothing goes wrong for them. However, the signature is an open parameter, and the bridge probe in the tests already hands over a name and a signature that it receives from Java. The natural next Java method, one that answers whether something worked, would hit the mismatch at once. I want the signature to mean the same thing for the call as it does for the lookup.

Take `staticMethod("bannerHeight", "()I")`, assuming that the Java class has such a method. Under the present lines the lookup returns a method, the log line is written, and `CallStaticVoidMethod` is used on a method that returns an int. Under the new lines `returnTypeOf` finds the closing parenthesis at index 1 and reads `I` at index 2, so `callStatic` uses `CallStaticIntMethod` and ignores the number. For `"()V"` the letter is `V`, which reaches the default branch and the same `CallStaticVoidMethod` as today.

The value has nowhere to go, because `staticMethod` returns void and its declaration belongs to the header. I could write the value to the log, but that would need a text form for every type and would add output that nobody asks for. Dropping the value is enough to make these methods callable, and a getter that hands a result back to C++ would be a separate interface.

Objects need a little more care than primitives. `CallStaticObjectMethod` returns a local reference, which lives until control returns to Java or until the thread detaches. On a thread attached from native code the first may never happen, so repeated requests would pile up references. The `L` and `[` cases therefore share a branch that deletes the reference when it is not null. With `"()Ljava/lang/String;"` the letter at index 2 is `L`, so a returned string is released straight away.

Exceptions keep their present treatment. Both call places currently check `ExceptionCheck` after the call and clear whatever is pending, and `callStatic` does this once after its switch, for every return type. If a method that returns an object throws, the reference is normally null and the delete is skipped. Even if it were not null, `DeleteLocalRef` is one of the functions that JNI permits while an exception is pending, so doing it before the clear is safe.

I route `share` through the same function rather than leave a second hand-written call beside it. Its signature is currently a literal in the lookup, and the return type is repeated implicitly by the choice of `CallStaticVoidMethod`. With `kShareSignature` used in both places, the lookup and the call cannot disagree if the Java side's `share` starts to return something. For `"(Ljava/lang/String;I)V"` the closing parenthesis is at index 20 and the letter after it is `V`, so today's call is unchanged, with the same language string and `jint`.

Because `share` passes two arguments and `staticMethod` passes none, `callStatic` is a template that forwards its arguments to JNI's variadic functions. The alternative is the family of functions that take a `jvalue` array, but then `share` would have to pack its arguments, and the existing calls would change form for no gain. The template also leaves `staticMethod` as a call without arguments, which is what it is documented to be.

A signature without a return type, such as `"()"`, needs a defined answer from `returnTypeOf`, and it reads as void. This never decides a real call, since the lookup finds no method for such a signature and `staticMethod` takes its existing branch, which logs and clears the exception. I also read the signature only after a successful lookup, so a failing request behaves exactly as it does now, and so does the log line that precedes the call.

Nothing else has to change. The JNI functions come from the same interface that the current code uses, so the only new include is `<string_view>`. If some host builds with its own reduced `jni.h`, it still has to be checked that it declares the other `CallStatic` functions. The comment at the top should say that returned values are dropped, because that is the one thing a person adding a request needs to know.

A test with a real virtual machine should give the Java class static methods that return a boolean, an int, a long, a double, a string and an array, and check that each one runs exactly once when requested with its own signature. Running it with `-Xcheck:jni` makes a mismatched call visible. One more method should return an object type and throw, and the test should confirm that no exception is pending afterwards. A void request and a `share` call should be repeated to pin down that their behaviour and log lines stay the same.

@@ -1,7 +1,10 @@
 // The game's requests to the Java bridge class, by name and JNI signature.
 // They run on the rendering thread. Without a JVM (our own hosts) they are
 // carried out by DesktopBridge instead.
+// A Java method may return a value: it is called as its signature says, and
+// the value is dropped.
 #include <string>
+#include <string_view>
 
 #include "bridge/BridgeAd.h"
 #include "bridge/DesktopBridge.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kLogTag = "adTest";
+
+// Java's share(String language, int kind): looked up and called by the same signature.
+constexpr const char* kShareSignature = "(Ljava/lang/String;I)V";
 
 // The scheduler key of the per-frame relay of the Java side's resume requests.
 constexpr const char* kResumeRelayKey = "BridgeAd.resume";
@@ -29,6 +35,59 @@
             if (BridgeAd::takeResumeRequest()) engine::Engine::getInstance().startAnimation();
         },
         &s_resumeRelayTarget, kResumeRelayKey, 0, false);
+}
+
+// The letter that begins the return type of a JNI method signature: 'V' for
+// void, a primitive's own letter, 'L' for an object, '[' for an array. Without
+// a return type it reads as void; the lookup finds no method for such a one.
+char returnTypeOf(std::string_view signature) {
+    const size_t close = signature.find(')');
+    if (close == std::string_view::npos || close + 1 == signature.size()) return 'V';
+    return signature[close + 1];
+}
+
+// Calls a static Java method through the JNI function that fits the return
+// type in its signature, and drops what it returns.
+template <typename... Args>
+void callStatic(JNIEnv* env, jclass owner, jmethodID method, std::string_view signature, Args... args) {
+    switch (returnTypeOf(signature)) {
+        case 'Z':
+            env->CallStaticBooleanMethod(owner, method, args...);
+            break;
+        case 'B':
+            env->CallStaticByteMethod(owner, method, args...);
+            break;
+        case 'C':
+            env->CallStaticCharMethod(owner, method, args...);
+            break;
+        case 'S':
+            env->CallStaticShortMethod(owner, method, args...);
+            break;
+        case 'I':
+            env->CallStaticIntMethod(owner, method, args...);
+            break;
+        case 'J':
+            env->CallStaticLongMethod(owner, method, args...);
+            break;
+        case 'F':
+            env->CallStaticFloatMethod(owner, method, args...);
+            break;
+        case 'D':
+            env->CallStaticDoubleMethod(owner, method, args...);
+            break;
+        case 'L':
+        case '[': {
+            // On a thread attached from native code the reference would last until it detaches.
+            jobject result = env->CallStaticObjectMethod(owner, method, args...);
+            if (result != nullptr) env->DeleteLocalRef(result);
+            break;
+        }
+        default:
+            env->CallStaticVoidMethod(owner, method, args...);
+            break;
+    }
+    // A Java-side failure is the Java side's affair; it must not stay pending in our thread.
+    if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
 std::string languageCode() {
@@ -80,9 +139,7 @@
     jmethodID method = env->GetStaticMethodID(bridgeClass, name, signature);
     engine::androidLog(kLogTag, "BridgeAd::staticMethod %s   %s", name, signature);
     if (method != nullptr) {
-        env->CallStaticVoidMethod(bridgeClass, method);
-        // A Java-side failure is the Java side's affair; it must not stay pending in our thread.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        callStatic(env, bridgeClass, method, signature);
     } else {
         engine::androidLog(kLogTag, "BridgeAd::staticMethod exceptionClear.");
         env->ExceptionClear();
@@ -103,13 +160,12 @@
     if (env == nullptr) return;
     jclass bridgeClass = JniContext::loadClass(env, bridge::kBridgeClassPath);
     if (bridgeClass == nullptr) return;
-    jmethodID method = env->GetStaticMethodID(bridgeClass, "share", "(Ljava/lang/String;I)V");
+    jmethodID method = env->GetStaticMethodID(bridgeClass, "share", kShareSignature);
     if (method == nullptr) {
         env->ExceptionClear();
     } else {
         jstring code = env->NewStringUTF(language.c_str());
-        env->CallStaticVoidMethod(bridgeClass, method, code, static_cast<jint>(kind));
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        callStatic(env, bridgeClass, method, kShareSignature, code, static_cast<jint>(kind));
         env->DeleteLocalRef(code);
     }
     env->DeleteLocalRef(bridgeClass);
